The form file tests that write to disk use fixed file names in the shared temporary folder, so two simultaneous test runs can delete or overwrite each other's file and fail for no real reason. Runs should not interfere, and an unreadable file should give a clear failure.

Both tests that go through TextFile build their path from `::testing::TempDir()` and a constant name, `framlet_formfile_triangle.frm` or `framlet_formfile_drained.frm`. Each writes the file, reads it back with `ReadFile` and calls `std::remove`. Two test processes that share a temporary folder therefore work on the same path. One can remove the file between the other's write and its read, or one can read bytes that a different build has written.

`ReadFile` returns an empty string for a file it cannot open, which makes the symptom in the triangle test worse. With empty `bytes`, `EXPECT_EQ(bytes.size(), 1460u)` fails but lets the test continue. Then `bytes.size() - 9` wraps around to a huge position and `substr` throws `std::out_of_range`, so the report mentions an exception and the decoded comparison never runs. Under the new lines, the same empty string fails the size expectation and then stops at `ASSERT_GE(bytes.size(), 9u)`. The normal 1460 bytes pass both checks and reach the same comparisons as before.

I use `TempFolder` from the test support code, because its constructor calls `mkdtemp` and each object gets a folder of its own. Adding a process id to the name would also separate the runs, but it would keep the manual removal, which is skipped if something throws before it. The `TempFolder` destructor removes the folder and its contents when the test body is left, so the comment about removing the file before the checks has to change with it. One difference is that `TempFolder` always works under `/tmp`, whereas `TempDir()` can point elsewhere; I accept that, since the helper is meant for tests.

In the drained test the folder must outlive both the inner block that commits the `TextFile` and the later read, so I declare it before that block. I keep the size check as an `EXPECT_EQ` and add only the lower bound as an assertion, so a file of the wrong but sufficient length still gets its ending and decoded text compared. With `std::remove` gone from both tests, `<cstdio>` probably has no other use here. The expected bytes stay as they are, and they are what these tests should keep pinning down.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,13 +123,15 @@
 
 TEST_F(FormFileTest, WrittenThroughTheTextFileTheTriangleIs1460Bytes) {
     GeneratedText file = generateFormFile(polygon(triangle));
-    std::string path = ::testing::TempDir() + "framlet_formfile_triangle.frm";
+    // The folder belongs to this test alone, so test runs side by side do not share the file. It
+    // goes with everything in it when the test ends, also after a failed check.
+    TempFolder folder;
+    std::string path = folder.file("triangle.frm");
     TextFile::WriteText(path, file.text());
     std::string bytes = ReadFile(path);
-    // The file is removed before the checks, so a failed expectation leaves nothing behind in the
-    // temporary folder.
-    std::remove(path.c_str());
     EXPECT_EQ(bytes.size(), 1460u);
+    // A file that cannot be opened reads as empty, and substr below would throw for it.
+    ASSERT_GE(bytes.size(), 9u);
     // "End Sub" and its CRLF are 7 + 2 = 9 bytes, so this compares the very end of the file.
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "End Sub\r\n");  // nothing after the last line end
     EXPECT_EQ(fromCp936(bytes),
@@ -359,7 +360,8 @@
     EXPECT_TRUE(drained.text().empty());
 
     // Straight into the text file, as the Build writes a large shape.
-    std::string path = ::testing::TempDir() + "framlet_formfile_drained.frm";
+    TempFolder folder;
+    std::string path = folder.file("drained.frm");
     {
         TextFile file(path);
         GeneratedText out([&](std::string_view piece) { file.writeText(piece); }, 4096);
@@ -369,7 +371,6 @@
         file.commit();
     }
     std::string bytes = ReadFile(path);
-    std::remove(path.c_str());
     // Each piece is encoded on its own, yet the bytes equal those of the whole text encoded at
     // once. This works because a piece ends with a line, so no character is split between two
     // pieces.
